An array whose labels lie in its own block, as a matrix with one row of them for each entry of the array's first dimension, is left without labels. The same matrix in another block does label it row by row. Labels kept in the block itself should work the same way, so that such arrays can be read against their frequencies.

Where a matrix of labels is taken as one list, each row should contribute as many labels as its own count says. Today the first row's count is applied to the other rows too, so labels are lost or unused entries slip in.

The gap starts in `shape`, where a dimension finds its axis. If `axisBlock` is another block, the call to `axisOf` passes the name of the array's first dimension, so that the other block can give labels per row. If `axisBlock` is the block itself, `axisField` gets only the dimension's name and `readAxis` gets an empty `rows`. The own-block branch therefore has no way to ask for labels per row.

Passing `rows` to `readAxis` is not enough, because the matrix is not even found. With a name given, `axisField` accepts only an axis field whose first dimension has that name. A matrix laid out as filter by point has "filter" first, so a search for "point" goes past it. The result is a null pointer, and the dimension ends up without an axis although the labels are in the same bytes.

Take an array of 2 filters by 4 points with point counts 2 and 3, and in the same block a frequency matrix of the same dimensions. Its rows are 10, 20, 0, 0 and 30, 40, 50, 0. Under the present lines the search for "point" finds nothing and `axis` stays null. `usedByRow` is still worked out as {2, 3}, so the array knows how many points each filter has, but not at which frequencies they lie.

With the new lines the search falls back to a matrix whose first dimension is `rows` and whose second has the wanted name. `readAxis` then fills `byRow` with {10, 20} and {30, 40, 50}. The existing `matches` check compares the row sizes 2 and 3 with `usedByRow`, finds them equal, and the axis is kept. This is the form that a matrix in another block already produces, and `Axis::at` hands out the labels for an index of the first dimension, so I expect callers to need nothing new.

I keep the present search first and try the matrix only when it finds nothing. A dimension that a plain list in the block labels today then keeps that same list, even if the block has a matrix as well. Searching for the matrix first would also be possible, but it would silently change which field speaks for such a dimension, and nobody asks for that.

The fallback has to accept exactly those fields that `readAxis` will split by row. If the two disagreed, a matrix of texts could be found and then flattened into one list, whose length might match by accident. So I move the condition into one small predicate, `isByRow`, and use it in both places: rank 2, a second extent above 1, a first dimension called `rows`, and no text. `all.isText()` asks the same of the field as the predicate's test of `stored`, so the decision in `readAxis` is unchanged.

The first dimension of an array has no rows to depend on, so `rows` is empty there. An unnamed dimension also has an empty name, and the two would compare equal. I therefore make the fallback require a `rows` that is not empty. Without that guard, a matrix with an unnamed first dimension could give labels per row to an array's first dimension, which makes no sense.

The second weakness is in `readAxis`, where a matrix is flattened into a list. Its loop asks `usedEntries` for each dimension without a row index, so the default index 0 applies. Where the count field is itself an array, the count of the first row then stands for every row. `shape` already handles this correctly for ordinary arrays, so the same matrix is measured in two ways depending on whether it is read as data or as labels.

With the matrix above and counts 2 and 3, the flattened list is now 10, 20, 30, 40, and the 50 is lost. With counts 3 and 2 and rows 10, 20, 30, 0 and 40, 50, 0, 0, the list is 10, 20, 30, 40, 50, 0, so an unused entry becomes a label. Either length is wrong, and `matches` then probably drops the axis, or worse, keeps a wrong one. With the count of each row the lists are 10 to 50 in both cases, five labels each.

The per-row counting in `shape` is what `readAxis` lacks, so I move it into a helper, `countUsed`, that both call. It writes `used`, and `usedByRow` with `variesIn` where the counts differ, into the `FieldValues` it is given. `readAxis` already filters through `isUsed`, which honours those members, so the flattening loop needs no change. Copying the logic into `readAxis` would be shorter to write, but the two versions could drift apart again.

The helper must give `shape` what it gets today. For the first dimension it takes a single count, as the separate branch for `d == 0` does now. For later dimensions it takes one count per entry of the first dimension if the count field has dimensions, and one for all otherwise. A dimension without a count field still goes through the branch in `shape` that consults the axis. `readAxis` does call the helper for such a dimension, and there `usedEntries` answers with the whole capacity, as it does at present.

A test should pin down a block with a numeric label matrix of its own and uneven counts, and expect `byRow` to hold one list per row with the right lengths. A second case should have a plain list and a matrix for the same dimension name and expect the list to win. For flattening, counts that rise and counts that fall are both worth a case, since one loses labels and the other gains unused ones. An array whose own counts disagree with the matrix should still end up without an axis.

@@ -50,15 +50,51 @@
     }
 }
 
-// The field that labels the entries of a dimension of another block, or of that name in the block itself.
-const Field* axisField(std::span<const Field> fields, std::string_view dimension = {}) {
+// Sets how many entries of dimension `d` are in use by its count field; `values` has that dimension already.
+void countUsed(FieldValues& values, std::span<const char> image, std::span<const Field> fields, std::size_t d) {
+    const Field& field = *values.field;
+    const Dimension& dimension = field.dimensions[d];
+    const auto count = std::ranges::find_if(fields, [&](const Field& other) {
+        return dimension.count && std::string_view(other.name) == dimension.count;
+    });
+    // A count field with dimensions holds one count per entry of the first dimension; otherwise
+    // there is one count for all.
+    const bool isPerRow = d > 0 && count != fields.end() && count->rank > 0;
+    std::vector<unsigned int> used(isPerRow ? field.dimensions[0].extent : 1);
+    for (unsigned int row = 0; row < used.size(); ++row)
+        used[row] = usedEntries(image, fields, dimension, row);
+    // `used` of the dimension is the largest count. E.g. {5,5,3} gives 5 and keeps the counts per
+    // row, while {5,5,5} keeps none.
+    values.dimensions[d].used = *std::ranges::max_element(used);
+    if (std::ranges::adjacent_find(used, std::not_equal_to<>()) != used.end()) {
+        values.usedByRow = std::move(used);
+        values.variesIn = d;
+    }
+}
+
+// Whether the field is a matrix of numbers that has a row of labels for each entry of the dimension `rows`.
+bool isByRow(const Field& field, std::string_view rows) {
+    return field.rank == 2 && field.dimensions[1].extent > 1 && rows == field.dimensions[0].name &&
+           field.stored != Stored::Text;
+}
+
+// The field that labels the entries of a dimension of another block, or of that name in the block itself. There it
+// may also be a matrix with labels for each entry of the dimension `rows`.
+const Field* axisField(std::span<const Field> fields, std::string_view dimension = {}, std::string_view rows = {}) {
     // The first axis field with at least one dimension; given a name, only one whose first
     // dimension has that name.
     const auto found = std::ranges::find_if(fields, [&](const Field& field) {
         return field.role == Role::Axis && field.rank > 0 &&
                (dimension.empty() || field.dimensions[0].name == dimension);
     });
-    return found == fields.end() ? nullptr : &*found;
+    if (found != fields.end())
+        return &*found;
+    // Else a matrix by `rows` whose second dimension has that name.
+    const auto matrix = std::ranges::find_if(fields, [&](const Field& field) {
+        return field.role == Role::Axis && !rows.empty() && isByRow(field, rows) &&
+               field.dimensions[1].name == dimension;
+    });
+    return matrix == fields.end() ? nullptr : &*matrix;
 }
 
 // A matrix of frequencies counts as their list: the entries in use, row after row.
@@ -71,11 +107,11 @@
     FieldValues all;
     all.field = &field;
     readInto(all, image);
-    // The used counts let `isUsed` below drop the entries not in use.
+    // The used counts, each row's own where they vary, let `isUsed` below drop the entries not in
+    // use.
     for (unsigned int d = 0; d < field.rank; ++d) {
-        ValueDimension& dimension = all.dimensions.emplace_back();
-        dimension.extent = field.dimensions[d].extent;
-        dimension.used = usedEntries(image, fields, field.dimensions[d]);
+        all.dimensions.emplace_back().extent = field.dimensions[d].extent;
+        countUsed(all, image, fields, d);
     }
     const auto axis = std::make_shared<Axis>();
     axis->block = block;
@@ -85,7 +121,7 @@
     // Per-row labels only for a numeric two-dimensional field whose rows are the caller's first
     // dimension. E.g. 3 rows of 10 columns: row 1 starts at element 10 and takes as many values as
     // that row's count says.
-    if (field.rank == 2 && field.dimensions[1].extent > 1 && rows == field.dimensions[0].name && !all.isText()) {
+    if (isByRow(field, rows)) {
         const unsigned int columns = field.dimensions[1].extent;
         for (unsigned int row = 0; row < field.dimensions[0].extent; ++row) {
             // The product is taken in std::size_t, not in unsigned int.
@@ -220,37 +256,22 @@
         made.extent = dimension.extent;
         made.axisBlock = dimension.axisBlock;
         std::shared_ptr<const Axis> axis;
-        // An axis in the field's own block is found by the dimension's name and read without rows.
+        // Later dimensions pass the first dimension's name, so an axis can give labels per row of
+        // it.
+        const std::string_view rows = d > 0 ? field.dimensions[0].name : "";
+        // An axis in the field's own block is found by the dimension's name.
         if (dimension.axisBlock == block.id) {
-            if (const Field* const own = axisField(fields, dimension.name))
-                axis = readAxis(block.bytes, block.id, fields, *own, {});
+            if (const Field* const own = axisField(fields, dimension.name, rows))
+                axis = readAxis(block.bytes, block.id, fields, *own, rows);
         } else if (dimension.axisBlock != 0) {
-            // Later dimensions pass the first dimension's name, so an axis block can give labels
-            // per row of it.
-            axis = axisOf(dimension.axisBlock, d > 0 ? field.dimensions[0].name : "");
+            axis = axisOf(dimension.axisBlock, rows);
         }
         // Without a count field, the axis says how many are in use where it fits. E.g. extent 16
         // with 10 labels gives 10, with 20 labels gives 16.
         if (!dimension.count) {
             made.used = axis && axis->size() <= made.extent ? static_cast<unsigned int>(axis->size()) : made.extent;
-        } else if (d == 0) {
-            made.used = usedEntries(block.bytes, fields, dimension);
         } else {
-            // The count may be one of several, by the index of the first dimension.
-            const Field* const count = layout.find(dimension.count);
-            // A count field with dimensions holds one count per entry of the first dimension;
-            // otherwise there is one count for all.
-            const unsigned int rows = count && count->rank > 0 ? field.dimensions[0].extent : 1;
-            std::vector<unsigned int> used(rows);
-            for (unsigned int row = 0; row < rows; ++row)
-                used[row] = usedEntries(block.bytes, fields, dimension, row);
-            // `used` is the largest count. E.g. {5,5,3} gives 5 and keeps the counts per row,
-            // while {5,5,5} keeps none.
-            made.used = *std::ranges::max_element(used);
-            if (std::ranges::adjacent_find(used, std::not_equal_to<>()) != used.end()) {
-                values.usedByRow = std::move(used);
-                values.variesIn = d;
-            }
+            countUsed(values, block.bytes, fields, d);
         }
         // An axis is kept only where its labels are as many as the entries in use, row by row
         // where they vary.
